The peak memory row of the download benchmark cannot be trusted when the measurement itself fails. If the process status cannot be read or lacks a needed value, the row still shows a number, and it can even claim that the memory goal is met. If the kernel does not accept the reset of the high-water mark, an older peak is charged to the download. A failed measurement should appear in the table as not measured and not met, while the throughput rows are still printed. Successful measurements keep their present figures.

The memory figure is a difference of two readings: `peakBytesOfDownload` resets the high-water mark through `/proc/self/clear_refs`, reads `VmRSS:`, runs the download, reads `VmHWM:` and subtracts. Each of these steps can fail, and at present no failure reaches the table. `statusKilobytes` returns 0 when the file does not open or the label is absent, and the subtraction treats that 0 as a real size. The reset is attempted only if `clearRefs` opens, and neither a failed open nor a failed write has any consequence.

The worst case is the one that looks like success. If `/proc/self/status` cannot be read, both readings are 0, so the peak is 0 bytes. `printFigures` then prints "0.0 MiB" with a factor of "0.00", and because 0 is below `kMostMemoryFactor`, the goal counts as met. If only `VmHWM:` is absent and `VmRSS:` reads 20,000 KiB, the result is -20,480,000 bytes, which prints as "-19.5 MiB" with a factor of "-1.30" and is again met. With the new lines both cases give an empty optional, and the row says "not measured", leaves the ratio empty and is not met.

A refused reset errs in the other direction. Suppose the process once reached 90,000 KiB, now has 20,000 KiB resident, and the download lifts it to 50,000 KiB. With a working reset the peak is 30,720,000 bytes, which prints as "29.3 MiB" with a factor of "1.95". Without the reset, `VmHWM:` still says 90,000, so the present code prints "68.4 MiB" and "4.56" and blames the download for memory that something earlier used. An earlier peak is likely here, because `prepare` runs before this measurement and queues a 15 MiB document that this process builds itself. The second result is wrong even though it looks plausible, so a refused reset has to count as a failed measurement too.

I make the absence explicit in the types: `statusKilobytes` returns `std::optional<qint64>` and `peakBytesOfDownload` returns `std::optional<double>`. The obvious alternative is to throw `std::runtime_error`, which `main` already catches. That would end the program before the benchmarks run, so a system that refuses the reset would also lose the throughput figures, which do not depend on `/proc`. Treating 0 as a marker for failure would be shorter, but every reader of the value would have to remember the convention, and that is how the present fault arises.

For the reset I need an answer from the kernel, not just from `QFile`. `write` only fills the buffer, so its return value does not show whether the command was accepted. `flush` hands the buffer over and returns false when that fails, whereas `close` returns nothing. I therefore test `open`, `write` and `flush` together and keep `close` afterwards. If the reset fails, the function returns before the download, since there is nothing left to measure. The label's value is also checked through the flag of `toLongLong`, because text that is not a number would otherwise become 0 again.

In `printFigures` I keep the row instead of leaving it out. A missing row is easy to overlook, and the existing comment already promises that this row is printed even when a filter leaves benchmarks out. The code builds one `Figure` that starts as "not measured" and not met, and it fills in the measured size, the ratio and the verdict only when a value exists. The name, reference and goal are thus written once for both outcomes.

For a successful measurement nothing changes: the same difference is multiplied by 1024, formatted with the same number of decimals and compared with the same `<=`. The only other place that has to follow is the local variable in `main`, which now holds the optional and passes it on unchanged.

A test should pin down both outcomes of the row. An empty peak should yield "not measured", an empty ratio and an unmet goal, and a peak of 30 MiB should yield "30.0 MiB", "2.00" and a met goal, since the bound is inclusive. These functions sit in an anonymous namespace of a benchmark program, so such a test would probably have to check the printed table.

@@ -78,32 +78,40 @@
   return written.value(0).toDouble();
 }
 
-// Returns the number behind a label, or 0 when the file or the label is absent. With "VmRSS:", the
-// line "VmRSS:   20480 kB" gives 20480.
-qint64 statusKilobytes(const QByteArray& field) {
+// Returns the number behind a label, or nothing when the file cannot be read, the label is absent
+// or no number follows it. With "VmRSS:", the line "VmRSS:   20480 kB" gives 20480.
+std::optional<qint64> statusKilobytes(const QByteArray& field) {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   // Each line keeps its newline, so an empty result means the end of the file and not a blank
   // line.
   for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
-  }
-  return 0;
+    if (!line.startsWith(field)) continue;
+    bool isNumber = false;
+    const qint64 kilobytes = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+    if (isNumber) return kilobytes;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The resident memory the download adds at its peak: the kernel's
-// high-water mark is reset to the present size first.
-double peakBytesOfDownload(const Download& download) {
+// high-water mark is reset to the present size first. Nothing when the
+// reset fails or a reading is missing, since the difference would then
+// not be the download's.
+std::optional<double> peakBytesOfDownload(const Download& download) {
   QFile clearRefs("/proc/self/clear_refs");
-  if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
-  // QFile buffers what is written; closing passes the command to the kernel before the readings
-  // below.
+  // QFile buffers what is written; flushing passes the command to the kernel before the readings
+  // below and tells whether the kernel took it.
+  if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) return std::nullopt;
   clearRefs.close();
-  const qint64 before = statusKilobytes("VmRSS:");
+  const std::optional<qint64> before = statusKilobytes("VmRSS:");
   benchmark::DoNotOptimize(fetchWithClient(download).size());
+  const std::optional<qint64> peak = statusKilobytes("VmHWM:");
+  if (!before || !peak) return std::nullopt;
   // Peak minus the resident size before, from KiB to bytes: 50,000 against 20,000 KiB gives
   // 30,720,000 bytes.
-  return (statusKilobytes("VmHWM:") - before) * 1024.0;
+  return (*peak - *before) * 1024.0;
 }
 
 // The client's and curl's download over one transport, named after it.
@@ -140,7 +148,7 @@
 
 std::string throughputOf(double seconds) { return fixed(mebibytesPerSecond(seconds), 0) + " MiB/s"; }
 
-void printFigures(const CollectingReporter& results, double peakBytes) {
+void printFigures(const CollectingReporter& results, std::optional<double> peakBytes) {
   const auto client = results.seconds(kClientDownload + std::string(kHttps));
   const auto curl = results.seconds(kCurlDownload + std::string(kHttps));
   const auto plainClient = results.seconds(kClientDownload + std::string(kHttp));
@@ -156,11 +164,18 @@
               fixed(share, 2) + " (HTTP: " + fixed(*plainCurl / *plainClient, 2) + ")",
               "≥ " + fixed(kLeastShareOfCurl, 1) + " of curl", share >= kLeastShareOfCurl});
   }
-  // Printed even when a filter left benchmarks out, since the peak is measured apart from them. A
-  // peak of 30 MiB gives a factor of 2.
-  const double factor = peakBytes / kDocumentSize;
-  printRow({"Document download, peak memory", fixed(peakBytes / 1'048'576, 1) + " MiB", "15.0 MiB (document)",
-            fixed(factor, 2), "≤ " + fixed(kMostMemoryFactor, 0) + " × document", factor <= kMostMemoryFactor});
+  // Printed even when a filter left benchmarks out, since the peak is measured apart from them.
+  // Without a measurement the row stays in the table, and its goal counts as not met.
+  Figure memory{"Document download, peak memory", "not measured", "15.0 MiB (document)", "",
+                "≤ " + fixed(kMostMemoryFactor, 0) + " × document", false};
+  if (peakBytes) {
+    // A peak of 30 MiB gives a factor of 2.
+    const double factor = *peakBytes / kDocumentSize;
+    memory.measured = fixed(*peakBytes / 1'048'576, 1) + " MiB";
+    memory.ratio = fixed(factor, 2);
+    memory.met = factor <= kMostMemoryFactor;
+  }
+  printRow(memory);
 }
 
 // Links a device, queues one document for it and takes that job, whose URL the downloads then use.
@@ -188,7 +203,7 @@
     const sendora::bench::Download overTls = sendora::bench::prepare(secure);
     const sendora::bench::Download overPlain = sendora::bench::prepare(plain);
     // Measured first, in a process that has never held a document.
-    const double peakBytes = sendora::bench::peakBytesOfDownload(overTls);
+    const std::optional<double> peakBytes = sendora::bench::peakBytesOfDownload(overTls);
     sendora::bench::registerBenchmarks(overTls, sendora::bench::kHttps);
     sendora::bench::registerBenchmarks(overPlain, sendora::bench::kHttp);
     sendora::bench::CollectingReporter results;
